The port holder can take the exclusive flag, an flock lock or a POSIX record lock on a device, but just one of them per run. Real serial programs often combine them, so the window's refusal cannot be tried against a process that holds, say, the exclusive flag and an flock lock together. Let the mode argument name several of these locks joined with "+", such as exclusive+flock, taken in that order on the same open device. The existing modes must keep working. When a lock is refused, the holder should release what it already took, exit 1, and name the refused lock in its message instead of the general word "lock".

This program exists to behave like a foreign serial program, so its value depends on how closely it can imitate one. Today `main` compares the whole mode string with "exclusive", "flock" and "posix", and `hold_with_fd` picks one call from a chained conditional. The only combination on offer is `qt`, which the header comment describes as a lock file plus the exclusive flag. A program that sets the tty's exclusive flag and also takes an advisory lock has no counterpart here.

That combination matters because the locks are noticed in different ways. With the exclusive flag set, an ordinary second open of the tty is refused. An flock or a record lock stays unnoticed until the other side asks for the same kind of lock. Code that checks for several kinds may stop at the first one it meets, and trying each kind alone says little about what it reports when two are present. Two copies of the holder on one device are no substitute, because the second copy's open would normally fail once the first has set the exclusive flag.

I could add one more fixed mode name for each pair, but three locks already give three pairs and one triple, and each would need its own comparison and its own branch. Joining names with "+" covers them all with one rule, and a single name is simply a list of one, so the present arguments need no special case. A comma would do equally well as a separator. I prefer "+" because it reads as "both at once" and needs no quoting in a shell.

Splitting belongs before the device is opened. `parse_locks` checks each name as it goes and returns an empty list as soon as one is unknown, so `main` falls through to its existing "unknown mode" message and exit code 2. This also settles the malformed forms. "exclusive+" leaves an empty last name, which is not a lock, and "qt+flock" is rejected because `qt` is not one of the locks that can be taken on a plain descriptor. I want that last case refused, since QSerialPort does its own opening and locking and mixing it with a raw descriptor would be a different feature.

Taking several locks brings a problem that one lock does not have, namely partial success. If "exclusive+flock" sets the flag and the flock is then refused, closing the descriptor is not enough. As the comment in `hold_with_fd` says, the flag outlives the descriptor while others keep the tty open, and the process that refused us the flock probably has it open. The device would then stay exclusive after our holder had gone, and later opens would fail for a reason that has nothing to do with the test. So the failure path has to clear the flag as well.

The simplest way to guarantee this is to have one way out. The loop over the locks records whether the exclusive flag was actually set, and on a refusal it stores the exit status and stops. `hold` runs only if the status is still 0. After that, both outcomes go through the same release code, which clears the flag if we set it and closes the descriptor. The other two locks need no explicit release, because closing our only descriptor drops them.

The failure message needs attention too. "port_holder: lock: ..." is adequate when the caller asked for one lock, but with two or three it does not say which was refused, so I pass the lock's own name to `fail`. That name is now a `std::string_view` into the argument and is not necessarily followed by a terminator, so `fail` has to print it with an explicit length. Otherwise a refusal of the first lock in "flock+posix" would print the whole argument. The present code also closes the descriptor before it calls `fail`, so a failing `close` could replace the `errno` being reported. Reporting first removes that risk, and since `fail` reads `errno` directly, I include `<cerrno>` for it.

Take "exclusive+flock" on a device whose flock another process already holds, with the exclusive flag clear. Under the present lines the argument matches no mode, so the program prints "port_holder: unknown mode exclusive+flock" and exits 2 without opening anything. Under the new lines it opens the device, sets the flag, is refused the flock, prints a message beginning "port_holder: flock:" with the system's error text, clears the flag and exits 1. If nobody holds the flock, it takes both, prints "holding" and waits for stdin to close.

For plain "flock" the sequence of calls on success is what it is today: open, lock, hold, close. On a refusal the exit code is still 1 and only the word in the message changes from "lock" to "flock". A test that compares that text exactly would need adjusting, which still has to be checked, though the exit code and the "holding" line are the more likely things to wait for. Naming the same lock twice is harmless, since the repeated call acts on a descriptor that already has it.

A test should pin down that "exclusive+flock" reaches "holding" and that a second flock attempt, on a descriptor opened beforehand, is then refused. The more valuable case is the partial failure: keep a descriptor with an flock open in the test, run the holder with "exclusive+flock", expect exit 1, and then check that the device can still be opened again. That last step fails if the flag is left behind. An argument such as "exclusive+" should exit 2.

@@ -1,11 +1,12 @@
 // A second program that holds a serial device the way other serial programs do, so
 // the window's refusal can be tried against a real foreign process.
 //
-//   tarvok_port_holder <qt|exclusive|flock|posix> <device>
+//   tarvok_port_holder <qt|lock[+lock...]> <device>
 //
-// qt: QSerialPort (a lock file plus the exclusive flag); exclusive: the tty's
-// exclusive flag only; flock: an advisory lock on the device only; posix: a POSIX
-// record lock on the device only. Prints "holding"
+// qt: QSerialPort (a lock file plus the exclusive flag). Otherwise one or more locks
+// on a plain descriptor, taken in the order given: exclusive: the tty's exclusive
+// flag; flock: an advisory lock on the device; posix: a POSIX record lock on the
+// device. So "flock" takes that lock only, "exclusive+flock" both. Prints "holding"
 // once the device is held, then holds it until stdin closes. Exit 1 when it cannot.
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -14,14 +15,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "port_holder: %s: %s\n", what, std::strerror(errno));
+int fail(std::string_view what) {
+    std::fprintf(stderr, "port_holder: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+                 std::strerror(errno));
     return 1;
 }
 
@@ -46,44 +50,73 @@
     return 0;
 }
 
-int hold_with_fd(std::string_view mode, const char* device) {
+// Splits "exclusive+flock" into its locks, in order. Empty when a part is unknown.
+std::vector<std::string_view> parse_locks(std::string_view mode) {
+    std::vector<std::string_view> locks;
+    while (true) {
+        const auto plus = mode.find('+');
+        const std::string_view lock = mode.substr(0, plus);
+        if (lock != "exclusive" && lock != "flock" && lock != "posix") {
+            return {};
+        }
+        locks.push_back(lock);
+        if (plus == std::string_view::npos) {
+            return locks;
+        }
+        mode.remove_prefix(plus + 1);
+    }
+}
+
+bool take_lock(std::string_view lock, int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return lock == "exclusive" ? ::ioctl(fd, TIOCEXCL) == 0
+           : lock == "posix"   ? ::fcntl(fd, F_SETLK, &whole) == 0
+                               : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+int hold_with_fd(const std::vector<std::string_view>& locks, const char* device) {
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return fail("open");
     }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const bool held = mode == "exclusive" ? ::ioctl(fd, TIOCEXCL) == 0
-                      : mode == "posix"   ? ::fcntl(fd, F_SETLK, &whole) == 0
-                                          : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!held) {
-        ::close(fd);
-        return fail("lock");
+    int status = 0;
+    bool exclusive = false;
+    for (const std::string_view lock : locks) {
+        if (!take_lock(lock, fd)) {
+            status = fail(lock);
+            break;
+        }
+        exclusive = exclusive || lock == "exclusive";
     }
-    hold();
+    if (status == 0) {
+        hold();
+    }
     // The flag outlives this descriptor while others keep the tty open; a program
-    // that sets it clears it again when it lets go.
-    if (mode == "exclusive") {
+    // that sets it clears it again when it lets go, also when a later lock failed.
+    if (exclusive) {
         ::ioctl(fd, TIOCNXCL);
     }
     ::close(fd);
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: tarvok_port_holder <qt|exclusive|flock|posix> <device>\n", stderr);
+        std::fputs("usage: tarvok_port_holder <qt|lock[+lock...]> <device>\n"
+                   "locks: exclusive, flock, posix\n", stderr);
         return 2;
     }
     const std::string_view mode = argv[1];
     if (mode == "qt") {
         return hold_with_qt(argc, argv, argv[2]);
     }
-    if (mode == "exclusive" || mode == "flock" || mode == "posix") {
-        return hold_with_fd(mode, argv[2]);
+    const std::vector<std::string_view> locks = parse_locks(mode);
+    if (!locks.empty()) {
+        return hold_with_fd(locks, argv[2]);
     }
     std::fprintf(stderr, "port_holder: unknown mode %s\n", argv[1]);
     return 2;
